The fanout cache starts empty in each new range of nodes, and by default a range is only cut when it holds more than ten thousand nodes. The small devices whose graphs these tests compare therefore fit in one range, so nothing checks that a build cut into several ranges gives the same graph. Please cover that on small devices: answers shared between tiles, submodules at several levels, ways without an outside net, and a redundant input in any one of three tiles. The graph must not depend on where ranges begin.

The fanout cache lets a node reuse the answer found for a like node in another tile. What it learned is only valid within one range of nodes, and the comment above `ForgetsWhatARangeLearned` says when ranges arise: a range is cut in two while it holds more than ten thousand nodes. The devices whose graphs are compared have a handful of nodes, so each of them is built in a single range. I want the same comparison for builds where the cache is dropped partway through.

The risk is specific. In a single range, the answer for a driver is learned at the first like node and reused by all the later ones. When ranges are cut, a different tile becomes the one that teaches, and the reuse starts from there. If an answer carried something that belongs to the place where it was found, a single range could hide it, because the teaching tile is always the same one.

The test access class already offers `set_min_grain`, which sets the fewest nodes of a range, with 10000 as the builder's default. Lowering it makes several ranges possible on a device of ten nodes. The alternative is to compare whole graphs on a device large enough to be cut by default, but that means writing thousands of tiles as text and comparing very long strings, and a failure would be hard to read. Small grains on small devices give the same kind of cut with readable output.

I put this in a function, `build_again_in_small_ranges`, which takes a case that has already been built. It remembers the text of the whole graph and the number of nodes asked, which is the sum of hits and misses. Then, for grains 1, 2 and 3, it drops the builder, sets the grain on a fresh one and builds again. A `SCOPED_TRACE` names the grain, so a failure tells which cut is at fault.

After each of these builds it expects three things. The graph must be identical, the sum of hits and misses must be the same, and the hits must not exceed the number passed in. The sum works whichever builder was used last: the fixture's `build` ends with a build without the cache, which has no hits, but its misses equal the hits and misses of the cached build together.

I deliberately do not expect an exact number of hits for each grain. That number depends on the order of the nodes and on where the cuts fall, and neither is what these tests are about. An upper bound is sound, because a hit inside a smaller range needs an earlier like node in that range, and that node would also come earlier in the undivided device. Take the device with `SUB`: it expects 4 + 2 + 1 = 7 hits and 1 + 3 + 1 = 5 misses, so 12 nodes are asked. With small ranges the sum must still be 12 and the hits at most 7. If every range holds one node, I expect 0 hits and 12 misses, probably with grain 1, but the check does not rely on it.

Two existing cases gain the extra builds. The device with `SUB` is the interesting one for levels, since answers there belong to different enclosing modules. The `THROUGH` device is the opposite: its answers are not kept at all, so its bound is 0 and cutting ranges must not bring any hit about. Its two edges, `t/b:i -> t/b:o` and `u/b:i -> u/b:o`, are checked before the extra builds, and the graph is compared after each of them.

Redundant inputs deserve a test of their own. The existing check expects the redundant edge at `u`, the second of two tiles. I use three tiles and mark `k:a` in each of them in turn, so that the marked tile can come first, in the middle or last. With `u` marked, the graph must hold `u/m:o ~> u/k:o via u/k:a` and `u/m:o -> u/k:o via u/k:b`, and exactly one edge written with `~>`. With `t` marked, the same holds for `t`, and the other two tiles must not inherit the mark. There are six nodes and two distinct drivers, so at most 4 hits are possible. The test ends with `build_again_without`, which compares the graph with one made without the cache.

The last case is the plain one: five equal tiles, ten nodes. In one range the first `m1` and the first `m2` are searched and the rest are answered, which gives 8 hits and 2 misses. Ten nodes leave room for cuts inside a tile as well as between tiles with grains 2 and 3. This case sits directly before the large one, which keeps its check of the counters at the default grain.

The function reads the counters through `get_edge_stats` because the fixture's `counters` is protected and a free function cannot call it. No new include is needed, since the fixture's header already brings in the graph text and the access class.

@@ -14,6 +14,26 @@
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
 using ACCESS = KEP_RG_TEST_ACCESS;
+
+/// Builds once more with each of some small grains, so that the cache begins anew within the device. Expects
+/// the graph that stands there, as many nodes asked, and no more hits than the device gives in one range.
+static void build_again_in_small_ranges(BUILD_CASE& c, std::uint64_t hits) {
+  const std::string graph = test_model::whole_graph(*c.db());
+  const auto count_asked = [&c]() -> std::uint64_t {
+    const KEP_RG_EDGE_CREATION_STATS& stats = c.builder().get_edge_stats();
+    return stats.n_cdrn_cache_hits + stats.n_cdrn_cache_misses;
+  };
+  const std::uint64_t asked = count_asked();
+  for (const unsigned grain : {1U, 2U, 3U}) {
+    SCOPED_TRACE("grain " + std::to_string(grain));
+    c.drop_builder();
+    ACCESS::set_min_grain(c.builder(), grain);
+    c.build();
+    EXPECT_EQ(count_asked(), asked);
+    EXPECT_LE(c.builder().get_edge_stats().n_cdrn_cache_hits, hits);
+    EXPECT_EQ(test_model::whole_graph(*c.db()), graph);
+  }
+}
 
 TEST_F(FanoutCacheBuild, AnswersForTheLikeNodesOfALaterTile) {
   BUILD_CASE c(device(TILE, TWO_TILES));
@@ -57,6 +77,7 @@
   c.insert("THROUGH:o");
   build(c, 0, 4);
   EXPECT_THAT(c.edges(), UnorderedElementsAre("t/b:i -> t/b:o", "u/b:i -> u/b:o"));
+  build_again_in_small_ranges(c, 0);
 }
 
 // The first tile in the order of the nodes lies in the row, the first in that of the occurrences beside it.
@@ -106,6 +127,7 @@
   // m1 stays in SUB: five places, one search. m2 leaves SUB, which has a place for each of its two instances
   // in TILE and one in the top; m likewise stays in TILE.
   build(c, 4 + 2 + 1, 1 + 3 + 1);
+  build_again_in_small_ranges(c, 4 + 2 + 1);
   EXPECT_THAT(c.edges(), IsSupersetOf({"t/s1/m2:o -> t/m:o via t/m:a", "u/s1/m2:o -> u/m:o via u/m:a"}));
 }
 
@@ -121,12 +143,45 @@
                                               "u/m:o -> u/k:o via u/k:b", "u/m:o ~> u/k:o via u/k:a"));
 }
 
+// Whichever tile a range meets first, its redundant input is no part of the answer.
+TEST_F(FanoutCacheBuild, LearnsNoRedundancyFromAnyPlace) {
+  for (const std::string tile : {"t", "u", "v"}) {
+    SCOPED_TRACE("redundant in " + tile);
+    BUILD_CASE c(device("inst m MUX header\n inst k TWO header\n net n m.o k.a k.b\n net q k.o\n",
+                        TWO_TILES + std::string("inst v TILE\n")));
+    describe(c);
+    c.db()
+        ->find_or_create_relative_paths("redundancy")
+        .find_or_create_paths_for_module(c.model().module("TOP"))
+        .add_path({c.model().instance("TOP/" + tile), c.model().instance("TILE/k")}, c.model().port("TWO:a"));
+    c.build();
+    const std::vector<std::string> edges = c.edges();
+    EXPECT_THAT(edges, IsSupersetOf({tile + "/m:o ~> " + tile + "/k:o via " + tile + "/k:a",
+                                     tile + "/m:o -> " + tile + "/k:o via " + tile + "/k:b"}));
+    EXPECT_EQ(std::count_if(edges.begin(), edges.end(),
+                            [](const std::string& edge) { return edge.find("~>") != std::string::npos; }),
+              1);
+    build_again_in_small_ranges(c, 4);
+    build_again_without(c);
+  }
+}
+
 TEST_F(FanoutCacheBuild, KeepsTheOutputsOfAnInsertedMuxInput) {
   BUILD_CASE c(device(TILE, TWO_TILES));
   describe(c);
   c.insert("MUX:a");
   build(c, 3, 3);
   EXPECT_THAT(c.edges(), IsSupersetOf({"t/m2:a -> t/m2:o via t/m2:a", "u/m2:a -> u/m2:o via u/m2:a"}));
+}
+
+TEST_F(FanoutCacheBuild, ShowsNoRangeInTheGraph) {
+  std::string top;
+  for (int i = 0; i != 5; ++i)
+    top += "inst t" + std::to_string(i) + " TILE\n";
+  BUILD_CASE c(device(TILE, top));
+  describe(c);
+  build(c, 8, 2);
+  build_again_in_small_ranges(c, 8);
 }
 
 // A range is cut in two while it holds more than ten thousand nodes. Each one that begins anew searches what
